Ctrl+C in the terminal or a plain terminate request kills the program outright, so the close-time geometry save and the orderly shutdown are skipped. While the main loop runs, SIGINT and SIGTERM should close the window as its close button does and give exit status 0.

run_app shows the window and enters gtk_main, and only after the loop returns does it call events.close() and return 0. Nothing around the loop handles signals, so SIGINT and SIGTERM keep their default action and end the process inside gtk_main. Neither the code after the loop nor any destructor runs then. MainWindow saves its geometry on every close request, whereas resizes and moves are throttled to one save per 400 ms, so a kill right after a resize can lose the last size.

GLib already offers g_unix_signal_add, which runs a callback from the main loop instead of in signal context, so GTK calls are safe there. Calling gtk_main_quit from that callback would end the loop, but without a close request, so the geometry would not be saved. gtk_window_close only queues the request, and as far as I know GTK drops it while another modal window holds the grab. I therefore build a GDK_DELETE event, pass it to gtk_widget_event, and destroy the window if no handler claims the event. The destruction leads to the existing gtk_main_quit.

SIGINT and SIGTERM can both be pending in the same loop iteration, so the second callback may run after the window is gone. MainWindow::window() is null by then, and the callback returns early. Both sources stay installed until gtk_main returns and are then removed, so they cannot outlive the MainWindow they point to. From that point a further signal has its default effect again, which leaves a way out if the rest of the shutdown is slow. The price is that a signal now waits until the main loop is free to handle it.

With SIGTERM sent to an idle program, the process today dies from the signal, and a shell reports 143. With the handler, the window closes, events.close() runs and the status is 0, which matches what run_app promises for a closed window. A test should raise each signal during the loop, then check the status and that the stored size is the latest one.

@@ -5,7 +5,9 @@
 #include "velk/app/app_env.hpp"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,22 @@
 
 namespace velk::shell {
 namespace {
+
+// Closes the window of the MainWindow `self` as its close button does: the
+// close request saves the geometry, the destruction ends the main loop.
+gboolean close_on_signal(gpointer self) {
+    GtkWindow* window = static_cast<MainWindow*>(self)->window();
+    if (window == nullptr)
+        return G_SOURCE_CONTINUE;
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    event->any.send_event = TRUE;
+    if (!gtk_widget_event(widget, event))
+        gtk_widget_destroy(widget);
+    gdk_event_free(event);
+    return G_SOURCE_CONTINUE;
+}
 
 // The page must at least have its start file.
 std::expected<void, std::string> check_page(const std::string& root) {
@@ -87,7 +105,11 @@
                      }),
                      nullptr);
     (*window)->show();
+    const guint on_interrupt = g_unix_signal_add(SIGINT, close_on_signal, window->get());
+    const guint on_terminate = g_unix_signal_add(SIGTERM, close_on_signal, window->get());
     gtk_main();
+    g_source_remove(on_interrupt);
+    g_source_remove(on_terminate);
     events.close();
     return 0;
 }
